The targeting benchmarks print only a time for each problem size. Nothing shows what was calculated: how large the heat cascade was, what utilities came out, how many curve points were built, or whether the solver answered at all. A solver run that fails still looks like a normal, perhaps very fast, result, and the direct calculation cannot be checked against the solver on the same streams. Please have each benchmark report such figures beside its time, with the hot utility at both ends of the DTmin sweep. The extra reporting must not noticeably disturb the timed work.

Each benchmark here runs its calculation in the state loop and throws the result away. The hot utility goes through DoNotOptimize, the curves are deleted at the end of the pass, and the output is a name and a time. That is enough to see that something became slower, but not to see what was timed. The cost of a target follows the number of temperature boundaries rather than the stream count in the benchmark's name, and the boundary count is not printed anywhere.

The solver benchmark has the sharpest form of this gap. SolveWithSolver answers a bool, and the loop drops it. LPProblem::Solve answers false and changes nothing when the solver is missing or the solve fails, so I expect SolveWithSolver to pass that on. ComputeResults then runs on whatever the freshly built model holds, and the row shows a plausible time for work that was never done.

Google Benchmark already has the right place for such figures: state.counters, a map of named values printed beside the time and written to the JSON output. I prefer it to printing from the benchmark functions. Each function may be called several times while the library settles on an iteration count, so printed lines would repeat, whereas the counters of the run that is reported appear once, on the right row. SetLabel would also work, but it produces text that comparison scripts would have to parse.

The next question is where to read the values. In BM_EnergyTarget the EnergyTarget lives inside the loop and is destroyed at the end of each pass, so nothing is left to read afterwards. I could set the counters inside the loop, but that puts map lookups by string into the timed region and would matter most for the smallest size. Instead I calculate once more after the loop, when the timer has stopped. The price is one extra calculation per call of the function, which lengthens the whole run a little but not the reported time.

Two small helpers carry the reporting. ReportTarget takes a finished EnergyTarget and sets boundaries, pinches, pockets, hotUtility and coldUtility from its getters. ReportCurves takes the CompositeCurvesInputs, builds one record with UpdateCompositeCurves under the same StreamsChanged code the loops use, counts the points, and deletes the record again. Because both helpers are shared, a counter name means the same thing on every row that has it.

For the curves I sum GetNumberOfPoints for list 0 and list 1 over the CompositeCurves::SlotCount slots. GetCurve can answer null for a slot without a curve, and these problems hold process streams only, so the utility slot may have nothing useful in it. The helper therefore skips a null curve instead of assuming that all five exist. If four curves had 10 hot and 12 cold points each and the fifth slot were null, curvePoints would be 4 x 22 = 88. The combined cascade is counted separately as cascadePoints, since it is derived from the shifted balanced curves and would only blur the first number.

In the solver benchmark the target t is declared before the loop, so ReportTarget can read it directly and shows exactly what the last pass left. The bool is collected as solved = t.SolveWithSolver() && solved. The order of the operands matters: with solved on the left, the first failure would short-circuit the call and every later pass would skip the solve. With the call on the left, the solver runs on every pass exactly as it does today, and the added work is one boolean operation.

Take a machine where the solver is missing, and suppose SolveWithSolver answers false on each pass. Under the present lines the row for 100 streams shows a time and nothing else, just like a good run. Under the new lines the first pass evaluates false && true, solved stays false from then on, and the row carries solved=0 beside its time. When every call answers true, the row carries solved=1. I considered SkipWithError, which would drop the time altogether, but a counter leaves the outcome of an existing run as it is and still makes the failure plain.

BM_EnergyTarget and the solver benchmark both create their Problem with seed 7 and the same stream count, and both use a DTmin of 10.0. Their hotUtility counters should therefore agree within the solver's tolerance at 100, 1000 and 10000 streams. The console shortens large values with a suffix such as k or M, so a close comparison belongs to the JSON output, which has more digits.

BM_EnergyTargetAndCurves needs some care. Its loop assigns in.energyTarget to a record that is deleted at the end of the pass, so after the loop that pointer dangles. Passing in straight to ReportCurves would read freed memory. I build a fresh EnergyTarget with the same segments and DTmin, point in.energyTarget at it, and only then report. It is a local object that outlives the ReportCurves call, and the curves built inside are deleted before that call returns.

The sweep has no single target to report, because one pass goes through 100 DTmin values. I report the hot utility at its two ends, 1 and 100. The segments are left shifted at 100 when the loop ends, and the target works from shifted temperatures, so the code calls p.Shift(1.0) before calculating the first value and p.Shift(100.0) before the second. Without the first shift, the target at DTmin 1 would be worked out on temperatures shifted for 100. A larger minimum approach leaves less heat to recover, so hotUtilityLast should never be below hotUtilityFirst, which gives the reader a quick sanity check.

The benchmark names, arguments and time units stay as they are, so a filter on names or a comparison with an older result file should still match. Only additional counter columns appear, and the comment at the top explains them, including the kW unit that follows from temperatures in degrees and CP in kW/K.

There is no pass or fail in a benchmark, so what deserves checking is the output itself. A run at 100 streams should show hotUtility equal, to the solver's tolerance, on the BM_EnergyTarget and BM_EnergyTargetBySolver rows, and solved=1 where the solver library is present. The curve rows should show a positive curvePoints, and the sweep row should show its two values in rising or equal order.

@@ -1,6 +1,14 @@
 // Energy target and target curves of random process-stream problems: 100, 1,000 and 10,000
 // streams (supply and target 20 to 400 degrees C, CP 1 to 50 kW/K), and a sweep of 100 minimum
 // approach temperatures on 100 streams.
+//
+// Beside the time, the benchmarks report counters of the problem they worked on, set after the
+// timed loop:
+//   boundaries, pinches, pockets      the heat cascade of the energy target
+//   hotUtility, coldUtility           the energy target itself (kW)
+//   solved                            1 when the solver answered on every pass, else 0
+//   curvePoints, cascadePoints        points of the target curves and of the combined cascade
+//   hotUtilityFirst, hotUtilityLast   the hot utility at the two ends of the DTmin sweep (kW)
 #include "eng/core/StreamSegment.h"
 #include "eng/targeting/CompositeCurves.h"
 #include "eng/targeting/EnergyTarget.h"
@@ -50,6 +58,34 @@
     }
 };
 
+// The counters of one energy target. Called after the timed loop, so that neither the reading nor
+// a target calculated only to be reported is part of the time.
+void ReportTarget(benchmark::State& state, const EnergyTarget& target) {
+    // The work follows the boundaries, which may be fewer than two a stream: equal ones are joined.
+    state.counters["boundaries"] = static_cast<double>(target.GetIntervals().GetNumberOfBoundaries());
+    state.counters["pinches"] = static_cast<double>(target.GetPinchList().size());
+    state.counters["pockets"] = static_cast<double>(target.GetNumberOfPockets());
+    state.counters["hotUtility"] = target.GetHotUtility();
+    state.counters["coldUtility"] = target.GetColdUtility();
+}
+
+// The counters of the curves built from `in`. Builds them once more, as the benchmarks delete
+// theirs in each pass; in.energyTarget must still be alive.
+void ReportCurves(benchmark::State& state, const CompositeCurvesInputs& in) {
+    CompositeCurves* curves = UpdateCompositeCurves(nullptr, in, CompositeCurvesCodes::StreamsChanged);
+    int points = 0;
+    for (int slot = 0; slot < CompositeCurves::SlotCount; ++slot) {
+        const TargetCurve* curve = curves->GetCurve(slot);
+        // A slot may hold no curve.
+        if (!curve) continue;
+        // List 0 is the hot one, list 1 the cold one.
+        points += curve->GetNumberOfPoints(0) + curve->GetNumberOfPoints(1);
+    }
+    state.counters["curvePoints"] = static_cast<double>(points);
+    state.counters["cascadePoints"] = static_cast<double>(curves->GetCombinedCascade().size());
+    DeleteCompositeCurves(curves);
+}
+
 void BM_EnergyTarget(benchmark::State& state) {
     Problem p(static_cast<int>(state.range(0)), 7);
     for (auto _ : state) {
@@ -57,6 +93,8 @@
         EnergyTarget t(p.refs, 10.0);
         benchmark::DoNotOptimize(t.GetHotUtility());
     }
+    // The targets of the loop are gone; one more is calculated to be reported.
+    ReportTarget(state, EnergyTarget(p.refs, 10.0));
 }
 
 BENCHMARK(BM_EnergyTarget)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -65,14 +103,20 @@
 void BM_EnergyTargetBySolver(benchmark::State& state) {
     Problem p(static_cast<int>(state.range(0)), 7);
     EnergyTarget t(p.refs, 10.0);
+    // False once a solve has failed (no solver library, say): the time is then not a solver's.
+    bool solved = true;
     // The target is built once outside the loop; each pass rebuilds the model, solves it and
     // computes the results, in that order, before the hot utility is read.
     for (auto _ : state) {
         t.BuildModel();
-        t.SolveWithSolver();
+        // The call stands first, so that it is made on every pass, also after a failure.
+        solved = t.SolveWithSolver() && solved;
         t.ComputeResults();
         benchmark::DoNotOptimize(t.GetHotUtility());
     }
+    // What the last pass left; hotUtility should match BM_EnergyTarget's at the same size.
+    ReportTarget(state, t);
+    state.counters["solved"] = solved ? 1.0 : 0.0;
 }
 BENCHMARK(BM_EnergyTargetBySolver)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +133,8 @@
         benchmark::DoNotOptimize(curves->GetCurve(CompositeCurves::CompositeSlot)->GetPointValue(1, 1, 0));
         DeleteCompositeCurves(curves);
     }
+    ReportTarget(state, target);
+    ReportCurves(state, in);
 }
 BENCHMARK(BM_TargetCurves)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +153,12 @@
         DeleteCompositeCurves(curves);
         DeleteEnergyTarget(target);
     }
+    // in.energyTarget still points to the last pass's deleted target: it takes a live one before
+    // the curves are built again.
+    EnergyTarget target(p.refs, 10.0);
+    in.energyTarget = &target;
+    ReportTarget(state, target);
+    ReportCurves(state, in);
 }
 BENCHMARK(BM_EnergyTargetAndCurves)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +178,12 @@
         }
         DeleteEnergyTarget(record);
     }
+    // The two ends of the sweep, the segments shifted to each first. The hot utility never falls
+    // as DTmin grows, so the last value is at least the first.
+    p.Shift(1.0);
+    state.counters["hotUtilityFirst"] = EnergyTarget(p.refs, 1.0).GetHotUtility();
+    p.Shift(100.0);
+    state.counters["hotUtilityLast"] = EnergyTarget(p.refs, 100.0).GetHotUtility();
 }
 BENCHMARK(BM_DTminSweep)->Unit(benchmark::kMillisecond);
 
